When a line of a stock document is deleted, a copy stays in sf_line_deleted with the reason, the operator, the time and the id it had. An automatic stock-in line that a deleted receipt empties gets no such copy: it vanishes from sf_line without a trace, so nobody can later see what it held or why it went. Such an emptied line should be kept in sf_line_deleted too, with its last pieces, its former id, the time and a reason naming the deleted receipt. The operator stays empty there. Stock figures and refusals must stay as they are.

A line can leave sf_line in two ways here. DeleteLine removes it and then writes a copy to kSfLineDeleted, with nLineID, cDelMemo, cDelOperator and dDelTime filled in. The AutoStockOut that takes a deleted receipt back computes left and, when left is 0, calls Delete on the stored line directly. That second path writes nothing to kSfLineDeleted, so the automatic stock-in line is simply gone.

The direct call has a good reason, which its comment gives: DeleteLine would reverse the stock itself, and the Move further down would then take the same pieces a second time. So I cannot just call DeleteLine there. The real trouble is that DeleteLine joins two jobs, keeping the copy and reversing the stock, and this path needs only the first of them.

I could skip the later Move when left is 0 and let DeleteLine do the reversal. I prefer not to. DeleteLine reverses the amount and weight of the stored line, while the receipt path probably moves only pieces, so the two could differ if a line ever carries a value. DeleteLine would also look up the document again for its type and warehouse. Writing the copying code a second time inside AutoStockOut would work, but the two copies could then drift apart in their members.

Instead I move the removal and the copy into one helper, DeleteLineKeepingCopy, which leaves stock alone. It deletes the line, returns false if the line is already gone, and otherwise stores the copy exactly as DeleteLine does now: ID removed, nLineID set to the old id, then the memo, the operator and the time. DeleteLine calls it and still returns false before the reversal when the helper does. Its own reversal, which runs only when bPending is 0, stays where it is. The helper can sit with the other file-local functions, because it needs only Stores, the line and FgLedger::Deletion, which is public. No declaration elsewhere has to change.

Take a line with id 41 that holds 10 pieces, and a deleted receipt of 10. Today left is 0, line 41 is deleted and sf_line_deleted gains nothing. Afterwards line 41 is deleted just the same, and sf_line_deleted gains a record with nJianshu 10, nLineID 41, the memo 删除收回记录, an empty cDelOperator and the current time. The pieces are right without any further work, because the branch runs only when the stored line holds exactly the pieces being taken.

Now take a line of 15 and two deletions, first a receipt of 5 and then one of 10. The first leaves 10, so the else branch only lowers nJianshu and no copy is made, today or afterwards. The second empties the line, and the copy then shows 10, not 15. I think that is correct: the copy records the line as it stood when it went, and a line that merely shrinks has not been deleted. The refusal for a missing or too small line still comes before this branch, so a refused deletion leaves no copy behind.

The operator is the one gap in the copy. AutoStockOut receives the order and the record, and neither its signature nor its caller in the receipt handlers passes who deleted the receipt. Adding a parameter would reach into the header and that caller, so I store an empty text and let the memo say what happened. It still has to be checked that no reader of sf_line_deleted relies on an operator being there; an empty one is probably already stored when a style's automatic stock-in is deleted.

A test should delete a receipt that empties its line and check that sf_line no longer has the line, that sf_line_deleted has one record with the old id and pieces, and that the stock falls by the receipt's pieces once, not twice. A second case should delete a receipt that leaves pieces on the line and expect no copy. A third should delete an ordinary booked line and find the same copy and reversal as before, since that path now runs through the helper. The comment at the top of the file also gains a sentence on the kept copies, so the rule is stated where the ledger is described.

@@ -2,7 +2,8 @@
  * Keeps the stock rows in step with the lines of stock documents. A line is stored first, then
  * Move adds its signed pieces, amount and weight to the one stock row that its style, warehouse,
  * colours, dye lots, size, issuer and bAuto flag select; deleting a booked line calls Move again
- * with the opposite sign. Lines either book at once or wait with bPending 1 until their document
+ * with the opposite sign. A line that is deleted, or emptied by a deleted receipt, leaves a copy
+ * in sf_line_deleted. Lines either book at once or wait with bPending 1 until their document
  * is verified. Where a whole document could take stock below 0, all its lines are checked against
  * running totals before the first write. Most writing paths begin by refusing while a stock taking
  * is open; booking the taking's own differences does not.
@@ -126,6 +127,23 @@
 std::string BookingWarehouse(const Row& header) {
   const std::string warehouse = header.Text("cCangKu");
   return warehouse.empty() && header.Text("cType") == "TH" ? std::string(kOwnWarehouse) : warehouse;
+}
+
+// Takes the line out of its table and keeps a copy in the deleted table with the reason, the
+// operator and the time. False, with nothing kept, for a line that is already gone. Stock is left
+// alone here; the callers move the pieces.
+bool DeleteLineKeepingCopy(Stores& stores, const Row& line, const FgLedger::Deletion& why) {
+  if (!stores.Of(kSfLine).Delete(line.id)) return false;
+  rapidjson::Document kept;
+  kept.CopyFrom(line.doc, kept.GetAllocator());
+  kept.RemoveMember("ID");
+  // The copy gets an id of its own in the deleted table; nLineID keeps the one the line had.
+  PutInt(kept, "nLineID", line.id);
+  PutText(kept, "cDelMemo", why.memo);
+  PutText(kept, "cDelOperator", why.operatorId);
+  PutText(kept, "dDelTime", NowText());
+  StoreRecord(stores.Of(kSfLineDeleted), kept, stores.Factory(), 0);
+  return true;
 }
 
 std::string LineLabel(const Row& line) {
@@ -357,16 +375,7 @@
   const std::string warehouse = LineWarehouse(line, header);
   // A line that is already gone ends here, before the reversal, so its pieces cannot be given back
   // twice.
-  if (!stores_.Of(kSfLine).Delete(line.id)) return false;
-  rapidjson::Document kept;
-  kept.CopyFrom(line.doc, kept.GetAllocator());
-  kept.RemoveMember("ID");
-  // The copy gets an id of its own in the deleted table; nLineID keeps the one the line had.
-  PutInt(kept, "nLineID", line.id);
-  PutText(kept, "cDelMemo", why.memo);
-  PutText(kept, "cDelOperator", why.operatorId);
-  PutText(kept, "dDelTime", NowText());
-  StoreRecord(stores_.Of(kSfLineDeleted), kept, stores_.Factory(), 0);
+  if (!DeleteLineKeepingCopy(stores_, line, why)) return false;
   // The stored line carries the pieces, amount and weight it was booked with, so the opposite sign
   // undoes just that.
   if (line.Int("bPending") == 0) Move(line.doc, warehouse, code.rfind(kAutoPrefix, 0) == 0, -FgStockSign(type));
@@ -669,9 +678,10 @@
     throw RequestError("成品已出库，收回记录不能删除", kCodeRefused);
   const long long left = lines.front().Int("nJianshu") - taken;
   if (left == 0) {
-    // The line is removed directly and not through DeleteLine, which would reverse the stock
-    // itself and take the pieces a second time with the Move below.
-    stores_.Of(kSfLine).Delete(lines.front().id);
+    // The emptied line goes, and its copy among the deleted lines still carries the pieces it
+    // held. DeleteLine is not used, because it would reverse the stock itself and take the pieces
+    // a second time with the Move below. Who deleted the receipt is not known here.
+    DeleteLineKeepingCopy(stores_, lines.front(), {"删除收回记录", std::string()});
   } else {
     rapidjson::Document change(rapidjson::kObjectType);
     PutInt(change, "nJianshu", left);
